The colour table benchmarks can print a believable rate for work that never happened. When the aerial sample cannot be read or decoded, the two aerial benchmarks quietly time noise under their aerial names. When a preview fails, or the engine reports an error while applying a table, the loop keeps counting pixels and the failure looks like a very fast run. In each of these cases the benchmark should end in an error that says what failed, with the file or the engine's own reason where there is one, so that nobody compares or trusts a meaningless number.

These benchmarks exist to answer two questions: whether one slider step stays under 100 ms, and how the table apply compares with cv::LUT. Both answers are only useful if the figure printed beside a name comes from the work that the name describes. At present there are several ways for that to be untrue without any sign of it in the output.

The clearest one is AerialPicture. It reads aero1.png from a path relative to the executable, and when either ReadWholeFile or DecodePng fails it returns NoisePicture(side). The decoder's explanation is put into a local error string that nobody looks at. The header comment says that noise is the worst case for the colour-space corrections because it defeats their branches, so the substitute is exactly the picture that the aerial benchmarks are meant to be contrasted with.

Take a build whose executable does not sit two folders below the folder that holds the samples folder. Under the present lines BM_PreviewHSVHueAerial fills a 1448 x 1448 picture with noise, times it and reports a normal rate, so a reader concludes that real pictures are no faster than noise. Under the new lines the same benchmark reports "cannot read" followed by the path it tried, and gives no rate. If the file is there but damaged, the text is "cannot decode", the path, and the fault that DecodePng gives.

The second weakness is in the preview loop. MakeLUTPreview returns a bool and is documented to return false, with the preview untouched, when there is no picture or when the copy cannot be had. PreviewStep ignores that result, and ReportRates then multiplies the full picture size by the iteration count. A step that fails at once would be credited with 1448 x 1448, that is 2,096,704 pixels. If such a failing step took one microsecond, the rate would come out at about two million megapixels a second.

The return value alone may not be enough. The declaration of MakeLUTPreview says that a run-time error, such as a zero auto range, also ends it with the preview untouched, but it does not say outright what is returned then. The auto-range benchmark goes down that road, so I want a second signal that does not depend on my reading of that sentence. ApplyLUTImage is worse placed, since it returns void and does nothing when the buffers are not ready.

The engine does have a channel for these failures, namely the hook table. Run-time errors go to Hooks.ShowErrorBox and numbered messages to Hooks.ShowMessage, and the defaults are silent. I therefore fill those two entries with small functions that keep the text in EngineError. This gives the loops something to test, and it also gives the final error message its reason, which a bare false cannot do.

For ShowMessage I keep only texts of kind MsgKind::Error. An information or confirmation message does not mean that the operation failed, and treating it as a failure could end a sound run. The replacement answers MsgButton::Cancel, the same answer the default hooks are documented to give, so no question raised by an engine is decided differently from today.

To end a benchmark I use SkipWithError, the library's own way of marking a run as failed while the others go on. Throwing or calling exit would lose the results of unrelated benchmarks, such as the gamma preview, because one sample file is missing. Inside a range-for loop that call does not stop the iteration by itself, so both loops return straight after it. I pass a C string because the older releases of the library take only that, and the newer ones accept it as well.

Prepare is where the working image is built, so it becomes the place that can refuse. It takes the state, clears the last engine error, and returns false after having reported why. I read and decode the aerial sample before FreeImageBuffers is called, so a missing file leaves the picture from the previous benchmark intact. Once the image is set up, one test of ImageBuffersAllocated and EngineError covers both sources.

The preview does not strictly need the working buffers, because it maps a copy of the displayed picture. I still apply the test to it. A process that cannot get the buffers for a 2-megapixel picture is not in a state whose timings mean anything, and one rule in Prepare is easier to follow than a separate one for each caller. For the apply the test is essential, since without buffers it would time an empty call.

The cost inside the timed loops is one check of a bool and one check for an empty string in each preview step, and only the latter in each apply. Next to mapping two or sixteen million pixels that is negligible, so figures from successful runs stay comparable with earlier ones. The messages are only put together on the failing path, and the order and names of the benchmarks do not change.

Two neighbouring matters I leave alone. MakeNoiseWorkingImage keeps the current picture when its width already matches and the buffers exist, so a noise benchmark that runs after an aerial one of the same side probably measures the aerial picture; that is a fault in setting up successful runs and deserves its own change. The script that builds a table from these names also still has to be checked for how it treats a benchmark with an error and no MP/s counter.

The behaviour is easy to pin down by hand. With the sample folder renamed, both aerial benchmarks should show the "cannot read" error and the others should still report rates. With AllocateBufferStorage made to throw std::bad_alloc, a benchmark should end without a rate, with the text "the working image could not be made" provided AllocImageBuffers handles that exception itself. With everything in place, every benchmark should report its rate as it does now.

@@ -4,7 +4,8 @@
 // corrections, whose branches it defeats) and on the aerial sample enlarged; and applying a table
 // to 16 megapixels beside OpenCV's cv::LUT on the same pixels, one thread each. The apply's figure
 // includes the frame every image operation pays (copying the picture into the working buffers and
-// showing the result).
+// showing the result). A benchmark that cannot do the work its name says (no aerial sample, no
+// buffers, an error from the engine) ends in an error that gives the reason, not in a rate.
 #include "algebra/vColorLUT.h"
 #include "algebra/vColorLUTMap.h"
 #include "runtime/RtFiles.h"
@@ -25,44 +26,85 @@
 constexpr int PreviewSide = 1448;
 constexpr int ApplySide = 4096;
 
-// The aerial sample enlarged to side x side by repeating pixels; noise when it cannot be read.
-Picture AerialPicture(int side) {
+// What the engine last reported as an error. Its messages and error boxes go to the hooks, which
+// are silent by default: a failed run would only look like a fast one.
+std::string EngineError;
+
+void CatchEngineErrors() {
+    EngineError.clear();
+    Hooks.ShowErrorBox = [](const std::string& text) { EngineError = text; };
+    Hooks.ShowMessage = [](MsgKind kind, const std::string& text, int, int) {
+        if (kind == MsgKind::Error) EngineError = text;
+        return MsgButton::Cancel;
+    };
+}
+
+// Ends the benchmark with an error in place of its figures: what failed, and the engine's reason
+// when it gave one. The caller returns after it.
+void Fail(benchmark::State& state, const std::string& what) {
+    const std::string text = EngineError.empty() ? what : what + ": " + EngineError;
+    state.SkipWithError(text.c_str());
+}
+
+// The aerial sample enlarged to side x side by repeating pixels; false, with the file and the
+// fault in `error`, when it cannot be read.
+bool AerialPicture(int side, Picture& p, std::string& error) {
+    const std::string path = ExecutableDirectory() + "../../samples/aero1.png";
     std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        error = "cannot read " + path;
+        return false;
+    }
     DecodedPicture sample;
-    std::string error;
-    const std::string path = ExecutableDirectory() + "../../samples/aero1.png";
-    if (!ReadWholeFile(path, bytes) || !DecodePng(bytes.data(), bytes.size(), sample, error))
-        return NoisePicture(side);
-    Picture p;
+    std::string fault;
+    if (!DecodePng(bytes.data(), bytes.size(), sample, fault)) {
+        error = "cannot decode " + path + ": " + fault;
+        return false;
+    }
     p.Resize(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             p.At(x, y) =
                 sample.Image.At(x * sample.Image.Width / side, y * sample.Image.Height / side);
-    return p;
+    return true;
 }
 
 enum class Source { Noise, Aerial };
 
-void Prepare(int side, int32_t function, int32_t plane, Source source = Source::Noise) {
+// The working image and the options of one benchmark; false, with the benchmark ended in an
+// error, when the picture or its buffers cannot be had.
+bool Prepare(benchmark::State& state, int side, int32_t function, int32_t plane,
+             Source source = Source::Noise) {
+    CatchEngineErrors();
     if (source == Source::Aerial) {
+        Picture aerial;
+        std::string error;
+        if (!AerialPicture(side, aerial, error)) {
+            Fail(state, error);
+            return false;
+        }
         FreeImageBuffers();
-        DisplayedPicture = AerialPicture(side);
+        DisplayedPicture = std::move(aerial);
         AllocImageBuffers();
     } else {
         MakeNoiseWorkingImage(side);
+    }
+    if (!ImageBuffersAllocated || !EngineError.empty()) {
+        Fail(state, "the working image could not be made");
+        return false;
     }
     ClipOption = true;
     Scale0To255Option = BelowZeroOption = AutoRangeOption = false;
     LUTFunction = function;
     ColorPlane = plane;
     PlaneInColor = true;
+    return true;
 }
 
 // One bar move: the tables for the new position, then the preview.
 void PreviewStep(benchmark::State& state, int32_t function, int32_t plane, bool autoRange = false,
                  Source source = Source::Noise) {
-    Prepare(PreviewSide, function, plane, source);
+    if (!Prepare(state, PreviewSide, function, plane, source)) return;
     ClipOption = !autoRange;
     AutoRangeOption = autoRange;
     int32_t position = 100;
@@ -70,7 +112,11 @@
     for (auto _ : state) {
         position = position == 100 ? 101 : 100;
         DoLUT({position, 50, 150, true, false});
-        MakeLUTPreview(CurrentLUTMapping(position, 50, 150), preview);
+        const bool made = MakeLUTPreview(CurrentLUTMapping(position, 50, 150), preview);
+        if (!made || !EngineError.empty()) {
+            Fail(state, "the preview could not be made");
+            return;
+        }
         benchmark::DoNotOptimize(preview.Pixels.data());
     }
     ReportRates(state, double(PreviewSide) * PreviewSide);
@@ -103,11 +149,17 @@
 }
 
 void BM_ApplyTable(benchmark::State& state) {
-    Prepare(ApplySide, lfGamma, NoColorPlane);
+    if (!Prepare(state, ApplySide, lfGamma, NoColorPlane)) return;
     DoLUT({150, 200, 250, true, false});
     const LUTMapping m = CurrentLUTMapping(150, 200, 250);
-    for (auto _ : state)
+    for (auto _ : state) {
         ApplyLUTImage(m);
+        // The apply returns nothing: an error shows only in what the engine reported.
+        if (!EngineError.empty()) {
+            Fail(state, "the table could not be applied");
+            return;
+        }
+    }
     ReportRates(state, double(ApplySide) * ApplySide);
 }
 
